Converting text to a boolean fails for "on" and "off", although switches and relays commonly report their state that way. Accept both words in any letter case, giving 1 and 0, so such values convert without every driver translating them first.

For a string value, `GetBool` compares the text with exactly "true" and "false" and hands everything else to `ParseFloat`. That parser accepts numeric literals plus the words for infinity and not-a-number, so a state word such as "on" is refused and comes back as a `kErrParseBool` error. The text has an obvious boolean meaning, yet a caller that asks for a boolean has to translate it first.

I want the two words recognised in `GetBool`, just before the numeric fallback. Teaching `ParseFloat` about them would be wrong, because it would also give them a meaning in float conversion, where they have none. Devices are likely to differ in spelling between "on", "On" and "ON", so the comparison should ignore letter case. A small helper that folds only the letters A to Z is enough, and it keeps the result independent of the C locale, which is also what the number parsers promise. The exact comparisons with "true" and "false" stay as they are, because widening them is a separate decision about text that is refused today.

With the present code, `GetBool(Any("ON"))` reaches `ParseFloat`, fails there and returns an error that quotes the text and the boolean type name. With the new code it returns 1, and `GetBool(Any("off"))` returns 0 instead of an error. The helper compares lengths first and then letters, so "one", "o" and an empty string match neither word and still go to `ParseFloat`. Surrounding spaces are not trimmed either, so " on" does not match. Neither word is a number or one of the parser's special words, so no text that converts today changes its result.

The point publisher calls `GetValueByType` with an empty `FieldType`, and in that form text stays text, so a published "on" remains "on". A test should pin down both words in lower, upper and mixed case, and check that a near miss such as "offf" still gives the parse error. It should also check that "on" converted to a float is still refused.

@@ -17,6 +17,18 @@
 const Any& Deref(const Any& v) {
   if (v.IsRef() && v.Target()) return *v.Target();
   return v;
+}
+
+// True when `s` is the word `lower` (given in lower case) in any letter case. Only ASCII letters
+// are folded, so the result does not depend on the C locale.
+bool IsWord(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Truncation toward zero. Not-a-number gives 0 and magnitudes beyond the range saturate, so a
@@ -91,6 +103,9 @@
       const std::string& s = v.AsString();
       if (s == "true") return int64_t{1};
       if (s == "false") return int64_t{0};
+      // Switches and relays report their state as a word, and devices differ in its letter case.
+      if (IsWord(s, "on")) return int64_t{1};
+      if (IsWord(s, "off")) return int64_t{0};
       double d = 0;
       ParseOutcome r = ParseFloat(s, d);
       if (!r.ok) return Error::Errorf(kErrParseBool, s, FieldType::kBoolean, r.description);
